The sky in the DruSucks scene only appears correctly when texture unit 0 happens to be active on entry to `render`. With any other unit active, the cube map binds there while the sampler still reads unit 0. The scene should show its sky whichever unit the caller has active, and leave that unit active afterwards.

In the same function, each Sync track is tied to its shader uniform through a local variable and two distant lines, so a mismatch is easy to miss. Each pairing should be stated once, with the values reaching the shader unchanged.

`render` feeds the shader two kinds of input whose halves are connected only by convention. The sky is bound with `glBindTexture` on whichever unit is active, while `SkyboxTex` is always set to 0. The track values are read into eight local floats and then passed to eight uniforms further down. In both cases the two halves have to agree, and nothing in the function makes them agree.

The sky is the case that can actually go wrong on screen. Suppose the caller leaves `GL_TEXTURE2` active. The present code binds the cube map to unit 2, sets the sampler to 0, and the shader samples whatever cube map unit 0 holds. If that is none, the texture is incomplete and the lookup gives black instead of the sky. If the caller leaves `GL_TEXTURE0` active, everything matches. So the result depends on state that `render` neither sets nor checks.

I could make the sampler follow the active unit by querying it and passing its index to `SkyboxTex`. That would work, but the sampler value would then vary with the caller. I prefer to keep `SkyboxTex` at 0 and select unit 0 explicitly before binding. `glActiveTexture` is already among the entry points the program loads, so this needs no new dependency, and `glGetIntegerv` belongs to the basic GL API.

Selecting unit 0 and leaving it selected would introduce a new side effect, because today `render` does not touch the active unit at all. Code that runs afterwards may probably rely on that. I therefore read `GL_ACTIVE_TEXTURE` into `callerUnit` first and restore it after the draw. The order at the end matters: the cube map must be unbound while unit 0 is still active, and only then can the caller's unit come back. With `GL_TEXTURE2` active on entry, the sky is bound to unit 0, drawn and unbound there, and unit 2 is active again. A cube map the caller had on unit 2 now also survives, whereas the present code replaces it and then unbinds it.

The tracks work today, but the way they are connected is fragile. All the locals are floats, so passing `cutouts` to `Slashes` compiles without complaint. A wrong uniform name is no louder, because `Program` silently ignores names the shader lacks. A table in an unnamed namespace, with the track name beside the uniform name, puts each pairing on one line, and a loop does the rest. A private helper taking both names would also remove the locals, but the pairings would still be spread over eight calls. The table keeps them as data and needs no declaration in the class.

The track order in the table has to stay as it is now, from `DruSucks Rotation Time` to `DruSucks Rotation Mix`. A track set lists its tracks in the order they were first asked for, so reordering the rows could change what the making tools show. The values themselves do not change: if `DruSucks Plane Distance` evaluates to 3.5, `PlaneDistance` receives 3.5 under both versions. `RotationTime` is now set after the two matrices instead of before them, which makes no difference because every uniform is in place before `glRecti`.

Each track is still sampled on every frame, inside the loop, so live changes to a track continue to appear at once. The comment above the sky binding describes the very mismatch I am fixing, so it has to change, and the comment above `render` should state that the active unit is preserved. `Time`, `View` and `ViewRotation` stay as explicit calls, since they come from the arguments and not from tracks.

A test for this needs a GL context. It should call `render` with `GL_TEXTURE2` active and check that the picture matches one drawn with `GL_TEXTURE0` active, that `GL_ACTIVE_TEXTURE` is still `GL_TEXTURE2` afterwards, and that unit 0 has no cube map bound. For the tracks, it is enough to give each one a distinct value and read the eight uniforms back, which would expose any swapped pair in the table.

@@ -3,6 +3,26 @@
 
 #include "LaunchOptions.h"
 #include "Sync.h"
+
+namespace {
+
+// Each Sync track beside the float uniform that receives its value. The tracks are asked for in
+// this order.
+constexpr struct {
+    const char* track;
+    const char* uniform;
+} trackUniforms[] = {
+    {"DruSucks Rotation Time", "RotationTime"},
+    {"DruSucks Skybox Mix", "SkyboxMix"},
+    {"DruSucks Color", "Color"},
+    {"DruSucks Ao Factor", "AoFactor"},
+    {"DruSucks Cutouts", "Cutouts"},
+    {"DruSucks Slashes", "Slashes"},
+    {"DruSucks Plane Distance", "PlaneDistance"},
+    {"DruSucks Rotation Mix", "RotationMix"},
+};
+
+} // namespace
 
 // Each Program is built from the addresses of two Shader members declared above it in the class,
 // and members initialise in declaration order, so every shader must stay declared before the
@@ -27,6 +47,7 @@
 }
 
 // The projection is ignored; the shader receives only view and its rotation part.
+// The texture unit that is active on entry is active again on return.
 void DruSucks::render(GLuint targetFramebuffer, double time, glm::mat4 view, glm::mat4) {
     glm::mat4 rotation = viewRotation(view);
     const Resolution& size = getRenderResolution();
@@ -34,32 +55,20 @@
     glViewport(0, 0, size.width, size.height);
 
     program.bind();
-    // The cube map binds to whichever texture unit is active here, while the sampler uniform below
-    // names unit 0.
+    // The sampler uniform below names unit 0, so the cube map binds there whichever unit the
+    // caller has active.
+    GLint callerUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &callerUnit);
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, skyTexture.getId());
 
-    // All eight tracks are sampled again on every frame.
-    float rotationTime = Sync::getValue("DruSucks Rotation Time");
-    float skyboxMix = Sync::getValue("DruSucks Skybox Mix");
-    float colour = Sync::getValue("DruSucks Color");
-    float aoFactor = Sync::getValue("DruSucks Ao Factor");
-    float cutouts = Sync::getValue("DruSucks Cutouts");
-    float slashes = Sync::getValue("DruSucks Slashes");
-    float planeDistance = Sync::getValue("DruSucks Plane Distance");
-    float rotationMix = Sync::getValue("DruSucks Rotation Mix");
-
     program.setUniform1f("Time", float(time));
-    program.setUniform1f("RotationTime", rotationTime);
     program.setUniformMatrix4("View", view);
     program.setUniformMatrix4("ViewRotation", rotation);
     program.setUniform1i("SkyboxTex", 0);
-    program.setUniform1f("SkyboxMix", skyboxMix);
-    program.setUniform1f("Color", colour);
-    program.setUniform1f("AoFactor", aoFactor);
-    program.setUniform1f("Cutouts", cutouts);
-    program.setUniform1f("Slashes", slashes);
-    program.setUniform1f("PlaneDistance", planeDistance);
-    program.setUniform1f("RotationMix", rotationMix);
+    // Every track in the table is sampled again on every frame.
+    for (const auto& input : trackUniforms)
+        program.setUniform1f(input.uniform, Sync::getValue(input.track));
 
     // This draws one rectangle over -1 ... 1 on both axes, so the fragment shader runs once for
     // each pixel of the viewport.
@@ -67,5 +76,6 @@
 
     // Unbinding the cube map keeps later draws from finding it still bound.
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    glActiveTexture(GLenum(callerUnit));
     program.unbind();
 }
